When standard output is a non-blocking pipe or terminal whose reader falls briefly behind, log lines are dropped at once, and a long line can be cut off midway so that the next one runs into it. Give such a destination a short, bounded time to accept the rest of a line. A reader that has stopped must not delay every later line, and lost lines must still be reported.

`write_line` already continues after a short write and retries on `EINTR`, but any other failed write goes to `report_write_failure` and the line is given up. That includes `EAGAIN`, which is not a fault of the destination: a non-blocking descriptor returns it when its buffer is momentarily full. The server does not need to set `O_NONBLOCK` itself for this to happen, because the flag belongs to the open file description and another process sharing the pipe or terminal can set it.

Take a 5000-byte line going to a non-blocking pipe with room for 4096 bytes. The first `write` can return 4096, `remove_prefix` leaves 904 bytes, and the next `write` fails with `EAGAIN`. Today those 904 bytes are discarded together with the newline, so the next event starts on the same line as the fragment. With the wait in place, `wait_writable` polls for `POLLOUT`, and the remaining 904 bytes go out as soon as the reader makes room within 100 ms. The mutex is held throughout, so no other thread can write into the gap.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the descriptor for whoever shares it, and it would let a stopped reader block the server indefinitely. Retrying `write` in a tight loop would burn CPU. A poll with a deadline avoids both. I set the deadline per line, after the lock is taken, so that a reader draining a few bytes at a time cannot extend the wait repeatedly, and time spent queueing for the mutex does not count against the line.

The cost is that other logging threads wait on the mutex meanwhile. If a reader stops completely, 100 ms for each line would slow the whole server, so `g_write_stalled` records that a line ran out of time. Suppose the pipe is full and two 200-byte lines arrive: today both are reported immediately with `EAGAIN`. Now the first waits 100 ms and is then reported with the same code, while the second gets one attempt and is reported without waiting. Any write that accepts bytes clears the flag, so normal waiting resumes once the reader does. A line that has been partly written when its time runs out is still cut off; the bound makes that unavoidable.

`errno` has to be saved before polling, since `poll` can overwrite it and the report should name the failed write. An interrupted `poll` goes round again with the time that is left. If `poll` returns because the other end has closed, the next `write` yields the real error, which is reported as before. A test can pass the write end of a non-blocking pipe as `LogOptions::fd`, fill the pipe and drain it from another thread after a few milliseconds, then expect the whole line with its newline. A second test should leave the pipe full and check that only the first of several lines waits.

@@ -9,6 +9,7 @@
  */
 #include "server/logging.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -355,21 +356,47 @@
     [[maybe_unused]] auto n = ::write(2, message.data(), message.size());
 }
 
+// The longest one line waits for a full non-blocking destination to accept more bytes.
+constexpr std::chrono::milliseconds kWriteWait{100};
+// Set when a line was dropped because the destination stayed full, cleared once a write gets
+// through; while set, lines are tried without waiting, so a stopped reader costs one wait only.
+bool g_write_stalled = false;  // under g_write_mutex
+
+// Waits until fd can be written to; false when the deadline passes first.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An error or hang-up counts as ready too: the next write then gives its errno.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // The whole line under the lock, so that lines from different threads never interleave;
-// a short write (a pipe, a signal) is continued, a failed one reported and the line dropped.
+// a short write (a pipe, a signal) is continued, a full non-blocking destination waited for up
+// to kWriteWait, any other failure reported and the line dropped.
 void write_line(int fd, std::string_view line) {
     // The lock covers the whole retry loop, so a line continued after a short write is not split
     // by another thread's line.
     std::lock_guard lock(g_write_mutex);
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     while (!line.empty()) {
         ssize_t n = ::write(fd, line.data(), line.size());
         if (n > 0) {
             line.remove_prefix(static_cast<std::size_t>(n));
+            g_write_stalled = false;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             // A write returning 0 makes no progress and is reported as EIO rather than retried.
-            report_write_failure(n < 0 ? errno : EIO);
+            const int code = n < 0 ? errno : EIO;
+            const bool full = code == EAGAIN;
+            if (full && !g_write_stalled && wait_writable(fd, deadline)) continue;
+            g_write_stalled = full;
+            report_write_failure(code);
             return;
         }
     }
